Once the user closes the main window for good, the desktop services still behave as if it were open. Core events keep going to it, the GTK file dialogs keep it as their parent, it can still hand over uploads, and a visibility report that arrives while it closes can set off another save after the last one. The services also keep these window pointers during their own teardown, when the window no longer exists. The services should let go of the window right before it closes, and hold no pointer to it while they are torn down. Events raised during the last save must still reach the page.

`attachWindow` connects the services to the window in one direction only. It stores the window's address in `s.events.window`, gives the window a pointer to the core's uploads, passes `window.nativeWindow()` to `s.dialogs.setParent`, and installs the visibility and close handlers. Nothing undoes any of this. The close handler forwards `proceed` straight to `s.core.windowClosing`, so when the core runs `proceed`, the window closes while the services still hold every pointer they took at the start.

The cause is that `WindowEvents` treats a null `window` as the state before attachment and has no notion of the state afterwards. Its `emit` checks `if (window)`, which is the right test, but the pointer goes from null to set once and never back. The destructor of `DesktopServices` is defaulted, so it does not clear the pointer either.

Two kinds of stale use follow. The first is between `proceed` and the end of the run, when the `DesktopWindow` object still exists but its GTK window is closing or already destroyed. The second is during teardown. The window is constructed with the command registry that the services own, so it is built after them and probably destroyed before them. At that point `events.window` and the dialogs' parent are both dangling, and `GtkFileDialogs` states that its parent must outlive it unless it is null.

The visibility handler has a related problem. The core takes `windowVisibilityChanged(false)` as a request to save now, and closing a window probably makes it report that it is hidden. That report would arrive after the core has finished its last save and called `proceed`, so it would start a save that nothing waits for.

The moment of letting go matters. I could clear the pointers as soon as the close handler is called, but the last save is still ahead then, and the page should still hear about its progress or failure. A file dialog or an upload may also still be in use in that interval. The correct moment is after the core has decided that closing may go ahead and before the window acts on it, which means wrapping `proceed`. The wrapper disconnects the window first and then calls the original function.

I keep the operations on `Impl`, because it owns `events`, `dialogs` and `core`. `connectWindow` does the three assignments that `attachWindow` makes now, in the same order, and `disconnectWindow` is its counterpart. With the pair side by side, anyone who adds another link to the window can see where it has to be undone. `attachWindow` still connects before it starts the core, so events raised during the start reach the page as they do today.

The disconnecting itself splits in two, because the two moments differ in what may be touched. Right before the window closes, the `DesktopWindow` is alive, so I can call `setUploads(nullptr)` on it, which makes it refuse further files. During teardown the window is probably gone, so calling anything on it would be the very mistake I want to avoid. `forgetWindow` therefore changes only the services' own members: it sets `events.window` to null and the dialogs' parent to null. `disconnectWindow` calls the window first and then `forgetWindow`.

The destructor needs `forgetWindow` even with the wrapped `proceed`, because `DesktopWindow::close()` closes the window at once without asking the close handler. On that path the wrapper never runs. If the destructor clears the pointers before `impl_` is destroyed, an event raised while the core is being destroyed meets a null `window` and is dropped. The destructor body finishes before the `impl_` member is destroyed, so the order is guaranteed by the language.

Consider a normal close. The user closes the window, the core finishes its last save and runs `proceed`, and the window then reports `visible == false`. Under the present lines the handler calls `s.core.windowVisibilityChanged(false)` unconditionally. Under the new lines `events.window` is already null when the original `proceed` starts, so `Impl::windowVisibilityChanged` returns without calling the core. If the same report arrives during the last save, `events.window` is still set and the core receives it exactly as it does now.

Now take an event such as `admin.changed` raised after the close. At present `emit` finds a non-null `window` and forwards the event to a window that has been closed, or to freed memory if this happens in teardown. With the pointer cleared, the same `if (window)` test drops it. I leave `emit` alone, because its rule of dropping events when there is no window is already the one I want; only the pointer has to tell the truth.

A second close request could arrive while the first last save is still running, and the core might then run two wrapped functions. `disconnectWindow` returns early when `events.window` is null, so the second one does not touch the window through the services. It still calls its own `proceed`, as happens today; whether the window tolerates that is a matter for the window, and I do not change it. I also avoid replacing the window's handlers from inside the wrapper, since the core may run it synchronously while the close handler is still executing, and assigning over a running `std::function` is undefined behaviour. Testing `events.window` in the visibility path gives the same result without that risk.

The wrapper captures `this` and the moved `proceed`. `Impl` sits behind a `std::unique_ptr` and is never moved, and the core that holds the wrapper is a member of `Impl`, so the pointer stays valid for as long as the core can call it. The lambda remains copyable, which `std::function` requires. The startup restore watcher keeps its place and its lifetime, because it refers to the session and the setup service rather than to the window.

A test should use a real `DesktopWindow` in an automated run and pin the order. Events raised before `proceed` reach the page, and events raised after it do not. A hidden report during the last save still reaches the core, while one after `proceed` starts no further save. An upload sent after `proceed` is refused. A run that ends through `close()` should also be destroyed cleanly under an address checker. The public interface of `DesktopServices` stays as it is, so its callers need no change, and the comments that describe the window pointer only as something set once have to describe its whole life.

@@ -5,7 +5,9 @@
  * shared by the HTTP and WebSocket clients, then the file dialogs, and last the core, which holds
  * references to all of them. attachWindow runs after the window is built: it points events,
  * uploads, dialogs and the window's handlers at that window, then creates the startup restore and
- * starts the core.
+ * starts the core. Once the last save is over and the window is about to close for good, the
+ * services let go of it again: events are dropped, uploads are refused and the dialogs have no
+ * parent.
  */
 #include "host/desktop_services.hpp"
 
@@ -29,14 +31,16 @@
 
 namespace {
 
-// Events go to the window once it exists; none are raised before that.
+// Events go to the window from attachWindow until it closes for good. None are raised before that,
+// and those raised afterwards have no page to reach.
 class WindowEvents : public bridge::EventSink {
 public:
     // Events raised while window is still null are dropped, not queued.
     void emit(std::string_view event, const bridge::Json& payload) override {
         if (window) window->emit(event, payload);
     }
-    // Not owned; set by attachWindow.
+    // Not owned; set by attachWindow and null again once the window closes for good, so it also
+    // tells whether the services are connected to a window.
     DesktopWindow* window = nullptr;
 };
 
@@ -71,6 +75,8 @@
     platform::linux_impl::GObjectPtr<SoupSession> soup; // shared by HTTP and WebSocket
     platform::linux_impl::SoupHttpClient http;
     platform::linux_impl::SoupWebSocketClient sockets;
+    // Their parent is the native window while the services are connected to it, and null before and
+    // after that.
     platform::linux_impl::GtkFileDialogs dialogs;
     std::unique_ptr<ScriptedFileDialogs> scriptedDialogs; // automated runs only
     WindowEvents events;
@@ -92,13 +98,54 @@
                               account::ApiConfig::fromBuild(), desktopPlatformKinds(), paths.dataDir,
                               paths.documentsDir},
                events) {}
+
+    // Points events, uploads and dialogs at the window. The GTK dialogs are parented on the native
+    // window even when scripted dialogs answer instead.
+    void connectWindow(DesktopWindow& window) {
+        events.window = &window;
+        window.setUploads(&core.uploads());
+        dialogs.setParent(window.nativeWindow());
+    }
+
+    // Drops the services' own pointers to the window without touching the window, which may be
+    // destroyed already.
+    void forgetWindow() {
+        events.window = nullptr;
+        dialogs.setParent(nullptr);
+    }
+
+    // Undoes connectWindow while the window still exists. Does nothing when no window is connected,
+    // so it may run again for a second close request.
+    void disconnectWindow() {
+        if (!events.window) return;
+        events.window->setUploads(nullptr);
+        forgetWindow();
+    }
+
+    // A window that is closing for good may still report that it was hidden; the last save is over
+    // by then, so the report must not start another one.
+    void windowVisibilityChanged(bool visible) {
+        if (events.window) core.windowVisibilityChanged(visible);
+    }
+
+    // The window stays connected during the last save, so the page still receives its events, and is
+    // let go right before `proceed` closes it.
+    void windowClosing(std::function<void()> proceed) {
+        core.windowClosing([this, proceed = std::move(proceed)] {
+            disconnectWindow();
+            proceed();
+        });
+    }
 };
 
 DesktopServices::DesktopServices(const platform::AppPaths& paths, platform::Logger& log, platform::UrlOpener& opener,
                                  const std::string& fileDialogAnswers)
     : impl_(std::make_unique<Impl>(paths, log, opener, fileDialogAnswers)) {}
 
-DesktopServices::~DesktopServices() = default;
+// The window is built with this object's registry, so it is destroyed first. It may have closed
+// without asking the close handler; its pointers are dropped here so that nothing the core raises
+// while it is torn down goes to a destroyed window.
+DesktopServices::~DesktopServices() { impl_->forgetWindow(); }
 
 // These accessors return references into Impl, which stay valid only while this DesktopServices
 // lives.
@@ -110,16 +157,12 @@
 
 void DesktopServices::attachWindow(DesktopWindow& window) {
     Impl& s = *impl_;
-    // The sink is pointed at the window before the core starts, so events raised during start
-    // reach the page.
-    s.events.window = &window;
-    window.setUploads(&s.core.uploads());
-    // The GTK dialogs are parented on the native window even when scripted dialogs answer instead.
-    s.dialogs.setParent(window.nativeWindow());
+    // The window is connected before the core starts, so events raised during start reach the page.
+    s.connectWindow(window);
     // Both handlers capture Impl by reference, so the window must not call them after the services
     // are gone.
-    window.setVisibilityHandler([&s](bool visible) { s.core.windowVisibilityChanged(visible); });
-    window.setCloseHandler([&s](std::function<void()> proceed) { s.core.windowClosing(std::move(proceed)); });
+    window.setVisibilityHandler([&s](bool visible) { s.windowVisibilityChanged(visible); });
+    window.setCloseHandler([&s](std::function<void()> proceed) { s.windowClosing(std::move(proceed)); });
     // The saved ledger is opened as soon as the saved user is read, while the
     // page is still loading; the page's own restore request joins it.
     s.startupRestore =
